The upkeep benchmark can only time a purge of 1,000 mails, because that number is fixed in the code and in the printed names. We cannot see how the purge time depends on how many mails are dropped. Let `VEXO_BENCH_PURGE_MAILS` give one or more numbers of mails separated by commas, with a separate comparison for each, named after its number. Unset or empty, it stays at 1,000. A malformed value should stop the program before the profile is generated. When the profile has too few mails for the requested purges, the output should say so.

The purge job has its size written into it in several places. The selection step is `count / 1000`, the loop stops at 7000 lines, and both the comparison and its phase figures are named "purge of 1,000 mails". The 7000 is the same number again, since one selection entry takes seven lines. To time another size, somebody has to change all of these consistently and rebuild.

The size is worth varying because a purge is a rewrite that copies the areas it keeps. `MailStoreRewrite` gathers areas that follow each other in the old file and copies them as one run. Mails dropped at regular intervals break those runs, so a purge of ten mails and a purge of ten thousand probably spend their walk time quite differently. A single fixed size cannot show that.

I choose an environment variable over a further positional argument. The two arguments describe the profile, while the settings that steer the jobs, `VEXO_BENCH_ROUNDS` and `VEXO_BENCH_UPKEEP_ONLY`, are already environment variables. A list is more useful than a single number because generating the profile is probably the slow part of a run. With a list, several sizes share one generated profile.

`PurgeSizes` splits the value at the commas, trims each entry and converts it. An unset or empty variable gives the single size 1000, so an ordinary run keeps its behaviour. An entry that is not a number, or is below 1, makes the function return an empty list, which `main` treats as an error. There is no risk of confusing the two cases, because a valid setting always yields at least one size.

The check stands before `ScratchFolder` is created and so before any generation, and a typing mistake costs nothing. It also applies when `VEXO_BENCH_UPKEEP_ONLY` picks a job other than the purge. I accept that, because a malformed setting is a mistake either way, and testing it in one place is simpler than making the test depend on the chosen job.

The comma has one trap, since people also write it inside large numbers. The value "1,000" splits into "1" and "000". The second converts to 0, is below 1, and the program stops with the message. The value "1,500" cannot be caught this way, because it is a valid list of 1 and 500. The printed names then read "purge of 1 mail" and "purge of 500 mails", so the misreading shows in the figures.

The name now comes from the size through `PurgeName`. It uses an English `QLocale` so that 1000 still prints as "1,000" whatever the locale of the machine. The default output therefore keeps the name "purge of 1,000 mails" for both the comparison and its phases, which matters to anyone comparing figures with earlier runs. The failure text passed to `TimeJob` stays plain "purge".

In the selection loop, `size` replaces the 1000, and the line limit becomes `size` times `MailSelectionEntry::kLines`, calculated in `qint64` so that a very large request cannot overflow. Take an index of 100,000 mails and the default size. The step is 100, the first round starts at position 0, and the loop ends at 7000 lines, exactly as it does today. With a size of 10 on the same index, the step is 10,000 and the loop ends at 70 lines, which is ten mails, whereas the present code always collects a thousand.

Purged mails do not come back, so the list uses up the profile. This problem already exists today with a small one. With 2,000 mails and three rounds, the first round takes 1,000, the second takes the remaining 1,000, and the third finds `count` at 0 and passes an empty selection, yet the figures still say 1,000 mails. Larger sizes make this much easier to hit. I therefore add up the sizes times `rounds` and print a notice above the purge figures when the sum exceeds `n`. For that example the sum is 3,000 against 2,000, so the notice appears.

A notice suits this better than a refusal. Small profiles run to the end today, and somebody may use one just to check that the benchmark works, so they should go on running. The comparison with `n` is strict because a sum equal to `n` is still enough. As long as at least `size` mails remain, the rounded-down step lets every starting position collect the full number. For "10,1000,10000" with three rounds the sum is 33,030. On 20,000 mails the last size starts with 16,970, so its first round gets 10,000, its second 6,970 and its third none, which is the situation the notice describes.

For the loop over sizes I build a list named `purges`, which is empty when `runs("purge")` is false. That way the sum, the notice and the comparisons all drop out together when another job is selected. `phases` and `round` are created anew for each size, so the medians of one size never mix with those of another. Jobs that follow the purges work on a smaller store. That is already so with 1,000 mails per round, but it matters more with big sizes, so the comment at the top says it. `ComparePaired` also alternates which side goes first, so for a very large purge the plain copy probably handles a noticeably smaller file in some rounds. Ratios at such sizes should be read with that in mind.

This program has timings as its output, so I would check it by running it on a small profile. Without the variable, the purge figures should keep their present names. With "10,100" there should be two groups of figures, in that order. The values "0", "abc", "10," and "1,000" should each end with exit code 1 and no generation figure. A profile of 2,000 mails with the default size should show the notice, and one of 3,000 mails with three rounds should not.

@@ -3,7 +3,10 @@
 // a re-key and a backup, each in paired rounds beside `cp` of the same files on the same disk
 // followed by a sync of the copies, every step starting with the store's files out of the page
 // cache (VEXO_BENCH_ROUNDS rounds, at least 3; VEXO_BENCH_UPKEEP_ONLY = purge, optimize, rekey or
-// backup runs one job). The profile is generated in a child process.
+// backup runs one job; VEXO_BENCH_PURGE_MAILS = numbers of mails separated by commas, such as
+// 10,1000,10000, purges that many instead of 1,000, one comparison for each number in the order
+// given). Purged mails are gone for the steps that run afterwards. The profile is generated in a
+// child process.
 
 #include "lib/bench_util.h"
 #include "lib/paired_rounds.h"
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 
 #include <cstdio>
@@ -118,11 +122,44 @@
     return s;
 }
 
+// The sizes of the purges to time, from VEXO_BENCH_PURGE_MAILS (numbers of mails separated by
+// commas); 1,000 mails when it is unset or empty. An empty list when an entry is not a number of
+// at least 1.
+QList<int> PurgeSizes()
+{
+    const QByteArray text = qgetenv("VEXO_BENCH_PURGE_MAILS");
+    if (text.isEmpty())
+        return {1000};
+    QList<int> sizes;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int size = entry.trimmed().toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// The name a purge's figures are printed under ("purge of 1,000 mails"), the same in every locale.
+QByteArray PurgeName(int size)
+{
+    const QByteArray number = QLocale(QLocale::English).toString(size).toUtf8();
+    return "purge of " + number + (size == 1 ? " mail" : " mails");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // Read before the profile is generated: a mistyped value then costs no generation.
+    const QList<int> purgeSizes = PurgeSizes();
+    if (purgeSizes.isEmpty()) {
+        std::fprintf(stderr, "VEXO_BENCH_PURGE_MAILS must hold numbers of at least 1, separated by commas\n");
+        return 1;
+    }
     ScratchFolder scratch;
     const QString folder = scratch.path() + QStringLiteral("/profile/");
     const QString cpFolder = scratch.path() + QStringLiteral("/cp/");
@@ -174,19 +211,30 @@
         return SyncedCopy(files, cpFolder);
     };
 
-    // A purge of 1,000 mails spread over the index; each round purges other mails.
-    if (runs("purge")) {
+    // Purges of mails spread over the index, one comparison for each size (1,000 mails unless
+    // VEXO_BENCH_PURGE_MAILS says otherwise); each round purges other mails.
+    const QList<int> purges = runs("purge") ? purgeSizes : QList<int>();
+    qint64 purgeTotal = 0;
+    for (const int size : purges)
+        purgeTotal += qint64(size) * rounds;
+    if (purgeTotal > n)
+        std::printf("bench_upkeep: the purges need %lld mails over all rounds, the profile has %d:\n"
+                    "later rounds purge fewer mails than the name of their figures says.\n",
+                    static_cast<long long>(purgeTotal), n);
+    for (const int size : purges) {
+        const QByteArray name = PurgeName(size);
         Phases phases;
         int round = 0;
         const PairedFigures f = ComparePaired(
-            "purge of 1,000 mails", "purge", "cp + sync", rounds,
+            name, "purge", "cp + sync", rounds,
             [&] {
                 ByteLines entries;
                 {
                     LockGuard g(locks.mailIndex);
                     const int count = store.mailHeadCount();
-                    const int step = std::max(1, count / 1000);
-                    for (int i = round++ % step; i < count && entries.size() < 7000; i += step) {
+                    const int step = std::max(1, count / size);
+                    const qint64 lines = qint64(size) * MailSelectionEntry::kLines;
+                    for (int i = round++ % step; i < count && entries.size() < lines; i += step) {
                         TMailFile m;
                         if (store.DecodeMailHead(store.mailHeadAt(i), m))
                             MailSelectionEntry::of(m, false).appendTo(entries);
@@ -196,7 +244,7 @@
             },
             cp);
         f.print();
-        PrintPhases("purge of 1,000 mails", phases);
+        PrintPhases(name.constData(), phases);
     }
     // Optimize (integrity test, then the compacting rewrite).
     if (runs("optimize")) {
